The coaching report's rendering tests only ever render every subject of a session, on A4. Nothing checks that a named pair or photo, the reference rider's included, prints just its own photos, or that an unknown name is refused when subjects are chosen. Letter paper is untested, although it is the default in some locales. The sample report's text is searched as a whole, so feedback printed on the wrong page passes unnoticed. Please cover these choices, check that photos stay on the paper without overlapping, and tie titles and coaching to their own page.

The rendering tests read a finished report back, and that is the right approach, but they drive the renderer with a single shape of input. Both places that render for a readback pass the result of `reportSubjects` with both choices empty, or a variable filled that way, together with `a4()`. The renderer takes a list of subjects and a page size, so most of what a caller can ask for is left to trust.

The second weakness is in how the text is searched. `pdfWords` runs pdftotext over the entire file and folds all pages into one string, and the loop over `expected` only asks whether each text occurs somewhere in that string. Suppose the renderer swapped the feedback of its two pages, so that the coaching for turn 3 sat under the photo of turn 5. Every expected text would still be found, and the loop would pass.

I give `pdfWords` an optional page number, counted from 1. With the default of 0 it passes the same arguments as now: `-raw`, the file and `-`. With page 2 it passes `-raw -f 2 -l 2`, the file and `-`, so pdftotext returns that page alone. The joining of hyphenated lines and the whitespace folding apply in both cases, so expected texts are still compared in simplified form.

In the sample report the pair is on page 1 and Alex's turn 5 photo is on page 2. I keep the search over the whole text and add page checks behind it. Page 1 must contain the turn 3 title and each coaching bullet's headline, and must not contain `Turn 5 · Rider: Alex`. Page 2 must contain that title and each single-photo observation, and must not contain `Turn 3 · Rider: Alex`. With the swapped feedback described above, the headline check on page 1 and the observation check on page 2 would both fail.

For the choice of subjects I prefer a table of cases over one test per case, since every row asks the same two questions: which subjects come back, and which photos are then printed. Naming `turn-3` should give one subject without a `frameID`, and the photos of Alex and Sam in that order. Naming `turn-5` should give a subject that carries `alex5`, because a pair without a reference rider is documented as its photo's page.

The rows that name a photo matter most to me. For `sam3` the expected subject is pair `turn-3` with that `frameID`, and only `sam3` is printed. A renderer that ignored the `frameID` and drew the whole pair would give `alex3` and `sam3`, which fails that row. The present rendering calls never name a photo, so they cannot reveal such a mistake.

I compare the printed photos as a flat list over all pages, built by `framesPrinted` from the `photos` of the `RenderedReport`. The renderer is allowed to continue onto another page when the feedback needs it, so asserting one page per named subject would pin a layout detail that is not the point here. The flat list still catches a missing photo, an extra one, a repeated one or a wrong order.

An unknown pair and an unknown photo are both expected to be refused. I use `EXPECT_ANY_THROW` instead of a concrete exception type or message. The declaration of `reportSubjects` promises only that an unknown id is refused with a sentence, and I do not want to fix wording here that the interface does not state. Calling `reportSubjects` directly also checks the refusal without involving a process or an output file.

Paper is the other untested input. `localePageSize()` gives Letter where the reader's locale measures in inches, so Letter is an ordinary default for part of the users. Letter is 612 by 792 points and A4 is about 595 by 842, so Letter is roughly 50 points shorter. A layout that relies on A4's height would push content off the bottom of a Letter page, and no present rendering call would show it.

The paper test therefore renders the same subjects on both sizes. It checks the size name that pdfinfo reports, the agreement between the file's page count and `rendered.pages()`, and the page number printed on each page. It does not require exactly two pages, because the shorter Letter page may legitimately need a continuation. If a rendering has three pages, the expected footers become `Page 1 of 3` to `Page 3 of 3`.

For the geometry I use the `slot` of each `PrintedPhotoPlace`, which is given in points on the page, and compare it with a rectangle made from `rendered.paper`. A slot that ends at 800 points on a Letter page lies outside its 792 points and fails, while the same slot is inside an A4 page. Two slots on one page must not intersect either. Slots that merely share an edge are fine, because `QRectF::intersects` needs a common area.

A slot inside the paper does not prove that the useful part of the photo is in it. For both riders of turn 3 I also map the reviewed left elbow through `pagePoint` and require the result to lie in the slot. I leave `alex5` out of that check, since the sample's review probably confirms joints only for the compared pair, and a missing point there would say nothing about the layout.

The new cases need the same small steps as the existing ones, so I put those steps in one place. Writing `rendered.pdf` to a file in the temporary folder is currently spelled out twice, and a fixture function can do it for all of them. `pdfPages` reads the number that pdfinfo prints, which replaces the regular expression that looks for a literal 2. The sample report must still have exactly two pages. When the output has no such line the function gives 0, so the comparison fails and does not pass by accident.

The fixed date has to hold for every paper size, so `a4()` now goes through a function that takes the size and always uses 17 May 2025. The paper test needs poppler and is skipped without it, in the same way as the other readback tests. The test of the named subjects looks only at the `RenderedReport`, so it also runs on a machine without those tools.

@@ -64,13 +64,34 @@
     return QString::fromStdString(file.string());
 }
 
-// The words of the PDF in the order they were set, lines joined as a reader joins them: a line
-// broken after a hyphen goes on without a blank.
-QString pdfWords(const fs::path& pdf) {
+// The words of the PDF, or of `page` alone (counted from 1) when one is given, in the order they
+// were set, lines joined as a reader joins them: a line broken after a hyphen goes on without a
+// blank.
+QString pdfWords(const fs::path& pdf, std::size_t page = 0) {
+    QStringList arguments = {"-raw"};
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << path(pdf) << "-";
     // -raw keeps the content-stream order and "-" sends the text to standard output. simplified
     // then folds every run of whitespace to one space, which is why expected texts are simplified
     // before the search.
-    return run("pdftotext", {"-raw", path(pdf), "-"}).out.replace("-\n", "-").simplified();
+    return run("pdftotext", arguments).out.replace("-\n", "-").simplified();
+}
+
+// The page count a PDF reader finds in the file; 0 when it cannot be read.
+std::size_t pdfPages(const fs::path& pdf) {
+    const QRegularExpression count("Pages:\\s+(\\d+)\\n");
+    return count.match(run("pdfinfo", {path(pdf)}).out).captured(1).toULong();
+}
+
+// The frame ids of the photos printed, page after page. Pages are not told apart, since a subject
+// may go on to another page when its feedback needs one.
+std::vector<std::string> framesPrinted(const RenderedReport& rendered) {
+    std::vector<std::string> frames;
+    for (const std::vector<PrintedPhotoPlace>& places : rendered.photos)
+        for (const PrintedPhotoPlace& place : places)
+            frames.push_back(place.frameID);
+    return frames;
 }
 
 // Whether a pixel close to `centre` (within `radius` pixels) has about the colour `wanted`.
@@ -131,7 +152,17 @@
     }
 
     // A fixed print date keeps the header line matchable.
-    ReportOptions a4() const { return {QPageSize(QPageSize::A4), QDate(2025, 5, 17)}; }
+    ReportOptions onPaper(QPageSize::PageSizeId size) const {
+        return {QPageSize(size), QDate(2025, 5, 17)};
+    }
+    ReportOptions a4() const { return onPaper(QPageSize::A4); }
+
+    // Writes the rendered PDF into the test's folder, for poppler's tools to read.
+    fs::path save(const RenderedReport& rendered, const std::string& name) const {
+        const fs::path pdf = temp.path() / name;
+        std::ofstream(pdf, std::ios::binary).write(rendered.pdf.constData(), rendered.pdf.size());
+        return pdf;
+    }
 };
 
 } // namespace
@@ -148,15 +179,14 @@
         reportSubjects(*source.document, std::nullopt, std::nullopt);
     ASSERT_EQ(everything.size(), 2u);
     const RenderedReport rendered = renderCoachingReport(source, everything, a4());
-    const fs::path pdf = temp.path() / "report.pdf";
-    std::ofstream(pdf, std::ios::binary).write(rendered.pdf.constData(), rendered.pdf.size());
+    const fs::path pdf = save(rendered, "report.pdf");
     // Setting TESSARY_REPORT_SAMPLE to a path keeps a copy of the PDF there for looking at.
     if (const char* keep = std::getenv("TESSARY_REPORT_SAMPLE"))
         fs::copy_file(pdf, keep, fs::copy_options::overwrite_existing);
 
     // One page for the pair compared and one for the rider alone.
     ASSERT_EQ(rendered.pages(), 2u);
-    EXPECT_TRUE(run("pdfinfo", {path(pdf)}).out.contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(pdfPages(pdf), 2u);
     EXPECT_TRUE(run("pdfinfo", {path(pdf)}).out.contains("(A4)"));
 
     const QString words = pdfWords(pdf);
@@ -199,6 +229,21 @@
     for (const QString& text : expected)
         EXPECT_TRUE(words.contains(text.simplified())) << text.toStdString();
 
+    // Each page keeps to its own subject: the pair's title and coaching on the first, those of the
+    // rider alone on the second.
+    const QString pairPage = pdfWords(pdf, 1);
+    const QString photoPage = pdfWords(pdf, 2);
+    EXPECT_TRUE(pairPage.contains("Turn 3 · Rider: Alex · Reference rider: Sam"));
+    EXPECT_FALSE(pairPage.contains("Turn 5 · Rider: Alex"));
+    EXPECT_TRUE(photoPage.contains("Turn 5 · Rider: Alex"));
+    EXPECT_FALSE(photoPage.contains("Turn 3 · Rider: Alex"));
+    for (const dravik::CoachingBullet& bullet : report.coaching)
+        EXPECT_TRUE(pairPage.contains(qText(texts::bulletHeadline(bullet)).simplified()))
+            << bullet.id;
+    for (const std::string& observation : model.singlePhotoCoaching().at(alex5).observations)
+        EXPECT_TRUE(photoPage.contains(qText(texts::observationLine(observation)).simplified()))
+            << observation;
+
     // Page 1 drawn as a reader sees it: the wheel axis in the canvas's yellow and the reviewed
     // elbow's ring in its green, where the review has them.
     constexpr double dpi = 150;
@@ -249,8 +294,7 @@
                                 read.document,           read.companions,         read.proposals};
     const RenderedReport rendered = renderCoachingReport(
         session, reportSubjects(*session.document, std::nullopt, std::nullopt), a4());
-    const fs::path pdf = temp.path() / "large.pdf";
-    std::ofstream(pdf, std::ios::binary).write(rendered.pdf.constData(), rendered.pdf.size());
+    const fs::path pdf = save(rendered, "large.pdf");
 
     // pdfimages -list prints two header lines before one line per image, and the photo must be the
     // only image.
@@ -265,6 +309,79 @@
     EXPECT_GE(columns[12].toDouble(), printDpi - 2);
     EXPECT_LE(columns[12].toDouble(), printDpi + 1);
     EXPECT_LT(rendered.pdf.size(), 3 * 1024 * 1024);
+}
+
+TEST_F(ReportTest, APairOrPhotoNamedIsPrintedByItself) {
+    const SessionFiles session = reviewSample();
+    const ReportSession source = ReportSession::read(session.manifest, session.results);
+    const dravik::ReviewDocument& document = *source.document;
+    struct Choice {
+        std::optional<std::string> pairID;
+        std::optional<std::string> frameID;
+        std::vector<ReportSubject> subjects;
+        std::vector<std::string> frames; // the photos printed, in order
+    };
+    const ReportSubject pair3{"turn-3", std::nullopt};
+    const ReportSubject photo5{"turn-5", alex5};
+    const std::vector<Choice> choices = {
+        {std::nullopt, std::nullopt, {pair3, photo5}, {alex3, sam3, alex5}},
+        {"turn-3", std::nullopt, {pair3}, {alex3, sam3}},
+        // A pair without a reference rider is its photo's page.
+        {"turn-5", std::nullopt, {photo5}, {alex5}},
+        // Either rider of a pair can be printed without the other.
+        {std::nullopt, alex3, {ReportSubject{"turn-3", alex3}}, {alex3}},
+        {std::nullopt, sam3, {ReportSubject{"turn-3", sam3}}, {sam3}},
+        {std::nullopt, alex5, {photo5}, {alex5}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.pairID.value_or("no pair named") + ", " +
+                     choice.frameID.value_or("no photo named"));
+        const std::vector<ReportSubject> subjects =
+            reportSubjects(document, choice.pairID, choice.frameID);
+        EXPECT_EQ(subjects, choice.subjects);
+        EXPECT_EQ(framesPrinted(renderCoachingReport(source, subjects, a4())), choice.frames);
+    }
+    EXPECT_ANY_THROW(reportSubjects(document, "turn-9", std::nullopt));
+    EXPECT_ANY_THROW(reportSubjects(document, std::nullopt, "turn-9/alex"));
+}
+
+TEST_F(ReportTest, PhotosAndPageNumbersFollowThePaperChosen) {
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils is not installed, so the report cannot be read back.";
+    const SessionFiles session = reviewSample();
+    const ReportSession source = ReportSession::read(session.manifest, session.results);
+    const std::vector<ReportSubject> everything =
+        reportSubjects(*source.document, std::nullopt, std::nullopt);
+    // Each size with the name pdfinfo gives it.
+    const std::map<QPageSize::PageSizeId, const char*> papers = {{QPageSize::A4, "(A4)"},
+                                                                 {QPageSize::Letter, "(letter)"}};
+    for (const auto& [size, name] : papers) {
+        SCOPED_TRACE(name);
+        const RenderedReport rendered = renderCoachingReport(source, everything, onPaper(size));
+        const fs::path pdf = save(rendered, "paper.pdf");
+        EXPECT_TRUE(run("pdfinfo", {path(pdf)}).out.contains(name));
+        // Letter is shorter than A4 and may need a page more, so the count is not fixed here.
+        EXPECT_EQ(pdfPages(pdf), rendered.pages());
+        for (std::size_t page = 1; page <= rendered.pages(); ++page)
+            EXPECT_TRUE(pdfWords(pdf, page).contains("Page " + QString::number(page) + " of " +
+                                                     QString::number(rendered.pages())))
+                << page;
+        EXPECT_EQ(framesPrinted(rendered), (std::vector<std::string>{alex3, sam3, alex5}));
+
+        const QRectF paper(QPointF(), rendered.paper);
+        for (const std::vector<PrintedPhotoPlace>& places : rendered.photos)
+            for (auto place = places.begin(); place != places.end(); ++place) {
+                EXPECT_TRUE(paper.contains(place->slot)) << place->frameID;
+                for (auto other = place + 1; other != places.end(); ++other)
+                    EXPECT_FALSE(place->slot.intersects(other->slot))
+                        << place->frameID << " and " << other->frameID;
+                // The compared riders' reviewed elbows must be in the part of the photo shown.
+                if (place->frameID == alex5)
+                    continue;
+                const dravik::Point2 elbow = *frameOf(place->frameID).reviewedPoint("left_elbow");
+                EXPECT_TRUE(place->slot.contains(place->pagePoint(elbow))) << place->frameID;
+            }
+    }
 }
 
 } // namespace tessary::test
